The tests of the "Títulos Liquidados" tab open it over one fixed period, the last ten days. Title 6's receipt of forty days ago is therefore set up but never listed by them. The cancellation test also checks the entries that remain, but not the quantity and total shown for them, so a stale sum would pass.

Let a test choose the period, keeping the last ten days as the default. Check that older, wider and empty periods list the right entries and sums, that a cancellation in an older period lists that same period again, and that quantity and total follow each cancellation that leaves entries.

The helper `Abre` makes the tab's second page active, calls `PageControl1Change` and then writes the two period edits itself. The first gets `hoje.addDays(-10)` and the second gets `hoje`. Its one parameter is the write-off type, so a test that goes through `Abre` can vary the type but not the dates.

That does not fit the data the fixture prepares. The comment on the class says that title 6 has a direct receipt forty days ago, outside the period. With `Abre` as it is, that receipt can only prove that it is absent from the list. If the search ignored the first date and always went back ten days, the tests that use `Abre` would not notice.

The second gap is in the cancellation test. After each confirmed cancellation it checks that the titles are open, that the kind is gone from `Entradas` and that no transaction is left. It reads neither `DBText_Quantidade` nor `DBText_ValorTotal` there. A window that dropped the entry but kept showing the old sum would pass every one of those checks.

For the period, I give `Abre` two more parameters, `de` and `ate`, with defaults of -10 and 0. They are days relative to today, the same convention as `diaRel`, so the dates of a receipt and of a period read alike inside a test. A call such as `Abre()` or `Abre(1)` still sets exactly the dates it sets today, because `hoje.addDays(0)` is `hoje`.

I considered leaving `Abre` alone and having the new tests set the two date edits and call `SpeedButton1Click` again. That would run a search over the default period first and then another, and each test would repeat the same three lines. Passing `QDate` values would also work, but each caller would then have to write `hoje.addDays` itself, so the day offsets are simpler.

For the sums, I add a small helper, `Resumo`, that joins the two displayed texts as "quantity:total". It reads the controls rather than the query, because what matters is what the user sees. One string per expectation also fits the tables of cases these tests are built on. It reads whatever entry is current, so I call it after `Entradas`, which probably leaves the first entry current, as its use in this file suggests.

Take the cancellation loop with its real values. It starts from four entries worth 2910. Cancelling the direct receipt takes away 100, so the tab should show "3:2.810,00". The bank movement then takes away 510 and gives "2:2.300,00", and the cheque takes away 400 and gives "1:1.900,00". Under the present lines, a window still showing 2.910,00 after the first round passes. With the new expectation it fails in the round where it happens.

The last round needs care. Once the conversion is cancelled the list is empty, and there is no current record for the two texts to show. I do not want to fix in a test whether they then show nothing or a zero, since nothing here settles that. The case therefore carries a null pointer and the comparison is skipped, while the existing checks on the empty list and the disabled button still cover the end of the loop.

The refused confirmation deserves the same look. The test already answers `mrNo` and expects four entries. I add that the summary is still "4:2.910,00". That also states the starting value the later rounds count down from, so a reader can follow the subtraction.

The period test needs more than title 6's receipt, because a single old entry would show neither the order nor a sum of several. I add title 7 and bank movement 502, thirty-eight days ago, with a gross of 700 and a net of 705. `Abre(0, -45, -35)` must then list "T I T:T6" followed by "COB:DOC-502", with "2:1.305,00". The five extra units make a total built from the gross come out as 1.300,00, which fails. The present `Abre` cannot ask for this period at all: its search runs from ten days ago to today, and both receipts are older.

The same table holds three more periods. From -45 to 0 it expects all six entries and "6:4.215,00", which is 1305 plus 2910. From -30 to -15 it expects nothing and a disabled `b_cancelar`. The last row is the usual ten days, and it follows the empty search on purpose, so it also shows that the tab recovers its entries, its sums and its button.

I keep the ends of each period away from the days of the receipts. The old receipts fall on -40 and -38, the recent ones from -4 to -1. None of -45, -35, -30, -15, -10 and 0 is one of those days. Whether a receipt dated exactly on an end is included is a separate rule, which probably holds but still has to be checked in the search itself, so these tests should not rest on it by accident.

The second new test cancels title 6's receipt while the older period is on screen. Afterwards title 6 must be open and the list must be just "COB:DOC-502" with "1:705,00". If the window went back to some default period when it lists again, the recent entries would appear and the comparison would fail. I also check that titles 1 to 5 and 7 are still written off, and that `Abre()` then gives the four recent entries with their full total, so the cancellation touched the receipt it was aimed at.

Outside these tests nothing has to change. `PageControl1Change` probably takes over the first tab's period only when that tab has dates, and `Abre` writes its own dates after that call in any case, so calling it several times in one test is safe. The class comment should say that the last ten days are now a default, since a reader would otherwise take title 6's receipt as out of reach. The additions use only the controls, the dialogs and the fixture calls that the file already relies on.

@@ -18,7 +18,8 @@
 // Receipts of every kind inside the period (the last ten days) of company 1's titles: a direct
 // receipt of title 1, bank movement 501 of titles 2 and 3, cheque 601 of title 4, conversion 701
 // of title 5 into titles 9 and 10. Outside it: title 6's direct receipt forty days ago and the
-// receipt of title 8, of another local company.
+// receipt of title 8, of another local company. The last ten days are what Abre lists by default;
+// a test can give it another period, such as one that reaches title 6's receipt.
 class Liquidados : public Recebimento
 {
 protected:
@@ -124,15 +125,22 @@
                     {QStringLiteral("SEQUENCIAL_TITULO_DESTINO"), d}});
     }
 
-    // Opens the tab over the period and lists its entries.
-    void Abre(int tipo = 0)
+    // Opens the tab over the period and lists its entries. The period runs from day "de" to day
+    // "ate", both relative to today as in diaRel; by default it is the last ten days.
+    void Abre(int tipo = 0, int de = -10, int ate = 0)
     {
         w().PageControl1->SetActivePage(w().TabSheet2);
         w().PageControl1Change();
-        w().DezoveDateTimeEdit1->SetDate(hoje.addDays(-10));
-        w().DezoveDateTimeEdit2->SetDate(hoje);
+        w().DezoveDateTimeEdit1->SetDate(hoje.addDays(de));
+        w().DezoveDateTimeEdit2->SetDate(hoje.addDays(ate));
         w().DBLookupComboBox2->SetKeyValue(tipo);
         w().SpeedButton1Click();
+    }
+    // The sums the tab shows for its entries, as "quantity:total". They are read from the controls,
+    // which show the current entry's row, so the list must not be empty.
+    QString Resumo()
+    {
+        return QStringLiteral("%1:%2").arg(w().DBText_Quantidade->text(), w().DBText_ValorTotal->text());
     }
     // Entries as "kind:document".
     QStringList Entradas()
@@ -280,15 +288,21 @@
     w().b_cancelarClick();
     EXPECT_FALSE(Aberto(1));
     EXPECT_EQ(Entradas().size(), 4);
+    EXPECT_EQ(Resumo(), QStringLiteral("4:2.910,00"));
 
     struct Caso
     {
         const char* especie;
         QList<int> titulos;
+        const char* resumo; // of the entries left; null when none is
     };
     // The rounds build on each other: each cancels one kind in what the round before left, so four
-    // entries shrink to none and the checks after the loop need all four to have worked.
-    const Caso casos[] = {{"T I T", {1}}, {"COB", {2, 3}}, {"P R E", {4}}, {"CONV.", {5}}};
+    // entries shrink to none and the checks after the loop need all four to have worked. The total
+    // of 2910 loses 100, then the movement's net of 510, then 400.
+    const Caso casos[] = {{"T I T", {1}, "3:2.810,00"},
+                          {"COB", {2, 3}, "2:2.300,00"},
+                          {"P R E", {4}, "1:1.900,00"},
+                          {"CONV.", {5}, nullptr}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.especie);
         Vai(c.especie);
@@ -299,6 +313,10 @@
         // The kinds are distinct texts and none is part of another, so a plain search in the
         // joined list is enough to show that this one is gone.
         EXPECT_FALSE(Entradas().join(u' ').contains(QLatin1String(c.especie)));
+        // The sums must follow the entries and not stay those of the first search.
+        if (c.resumo) {
+            EXPECT_EQ(Resumo(), QLatin1String(c.resumo));
+        }
         // The window must end the transaction it opened before the handler returns, or the next
         // round would start inside it.
         EXPECT_FALSE(db.database().InTransaction());
@@ -317,6 +335,69 @@
     // The receipts outside the period stay.
     EXPECT_FALSE(Aberto(6));
     EXPECT_FALSE(Aberto(8));
+}
+
+TEST_F(Liquidados, EachPeriodListsItsOwnReceiptsWithTheirTotals)
+{
+    // A second old receipt beside title 6's 600.00 of forty days ago. Its net of 705 differs from
+    // its gross of 700, so a total of the gross amounts would show.
+    Titulo(7, 700, diaRel(-60));
+    Movimento(502, -38, {{7, 700, 705}});
+    struct Periodo
+    {
+        int de, ate;
+        QStringList entradas;
+        const char* resumo; // null when the period has no entry
+    };
+    // No end of a period falls on the day of a receipt. The usual period comes last, after the
+    // empty one, so it also shows that the tab fills again.
+    const Periodo periodos[] = {
+        {-45, -35, {QStringLiteral("T I T:T6"), QStringLiteral("COB:DOC-502")}, "2:1.305,00"},
+        {-45,
+         0,
+         {QStringLiteral("T I T:T6"), QStringLiteral("COB:DOC-502"), QStringLiteral("P R E:000874"),
+          QStringLiteral("COB:DOC-501"), QStringLiteral("T I T:T1"), QStringLiteral("CONV.:701")},
+         "6:4.215,00"},
+        {-30, -15, {}, nullptr},
+        {-10,
+         0,
+         {QStringLiteral("P R E:000874"), QStringLiteral("COB:DOC-501"), QStringLiteral("T I T:T1"),
+          QStringLiteral("CONV.:701")},
+         "4:2.910,00"},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(::testing::Message() << p.de << " to " << p.ate);
+        Abre(0, p.de, p.ate);
+        EXPECT_EQ(Entradas(), p.entradas);
+        EXPECT_EQ(w().b_cancelar->Enabled(), !p.entradas.isEmpty());
+        if (p.resumo) {
+            EXPECT_EQ(Resumo(), QLatin1String(p.resumo));
+        }
+    }
+}
+
+TEST_F(Liquidados, ACancelInAnOlderPeriodListsThatPeriodAgain)
+{
+    // Leaves an entry in the old period once title 6's receipt is cancelled.
+    Titulo(7, 700, diaRel(-60));
+    Movimento(502, -38, {{7, 700, 705}});
+    Abre(0, -45, -35);
+    Vai("T I T");
+    EXPECT_EQ(Titulos(), QStringLiteral("6"));
+    dialogs.Answer(ui::mrYes, QStringLiteral("Deseja Realmente Cancelar a Baixa ?"));
+    w().b_cancelarClick();
+    EXPECT_TRUE(Aberto(6));
+    EXPECT_FALSE(db.database().InTransaction());
+    // Still the old period: none of the last ten days' receipts has come in.
+    EXPECT_EQ(Entradas(), (QStringList{QStringLiteral("COB:DOC-502")}));
+    EXPECT_EQ(Resumo(), QStringLiteral("1:705,00"));
+    for (int t : {1, 2, 3, 4, 5, 7})
+        EXPECT_FALSE(Aberto(t)) << t;
+    // The recent receipts are all there when their own period is asked for.
+    Abre();
+    EXPECT_EQ(Entradas(), (QStringList{QStringLiteral("P R E:000874"), QStringLiteral("COB:DOC-501"),
+                                       QStringLiteral("T I T:T1"), QStringLiteral("CONV.:701")}));
+    EXPECT_EQ(Resumo(), QStringLiteral("4:2.910,00"));
 }
 
 TEST_F(Liquidados, OneTitleOfAMovementCancelledLeavesTheOthersNetAndTheOtherMovementsPayment)
